With a long sync interval, one dropped connection leaves automatic syncing idle for the whole interval, so changes sit unsynced long after the network is back. After a network failure, automatic syncs should try again within five minutes; shorter intervals and other failures should keep their timing.

restartInterval always starts m_interval with m_settings.intervalMinutes converted to milliseconds, whatever the last sync did. With an interval of 60 minutes that is 3600000 ms, both after a sync that worked and after one that never reached the server. A brief loss of connection therefore costs a full hour, unless the user syncs by hand or a task changes. A default interval of 5 minutes hides this; a long one makes it obvious.

The wait should depend on why the sync failed. SyncFailure::Network covers no answer, a dropped connection and a time-out, which often pass without anybody doing anything. A refused password, an unusable server answer or an unreadable database is less likely to mend itself in a few minutes, so for those I keep the configured interval. m_lastReport already holds the last report of this session, so no new state is needed. I choose a fixed five-minute wait over one that grows with each failure: growth would need a count of failures, and one attempt every five minutes is no more than the default interval already makes.

The short wait must be an upper limit, not a replacement, or a user with a 3-minute interval would wait longer after a failure. Taking the smaller value keeps 3 minutes at 180000 ms, as now. With 60 minutes, a Network failure gives 300000 ms, while an Auth failure or a success still gives 3600000 ms. Before the first sync of a session the report has no failure, so the configured interval applies. The automatic() and m_closed condition stays in front, so a closed or manual scheduler still stops the timer.

This relies on done() storing the report before it restarts the interval, which I still have to check. During a long outage, started and finished are emitted more often than before. The comment at the top of the file also has to mention the shorter wait. A test can read intervalTimer() after a Network failure with intervals of 60 and 3 minutes, and after an Auth failure with 60.

@@ -4,7 +4,8 @@
  * syncNow allows one sync at a time: a request that arrives while one runs sets m_pending, and
  * done() turns that into exactly one more sync. begin() starts the worker with the known password,
  * or asks the secret store first. done() records the result, forgets a refused password and
- * restarts the interval, unless shutdown() has closed the scheduler.
+ * restarts the interval, unless shutdown() has closed the scheduler. After a network failure a
+ * long interval is cut short, so that syncing resumes soon after the connection is back.
  */
 #include "syncscheduler.h"
 
@@ -246,8 +247,16 @@
 void SyncScheduler::restartInterval()
 {
     if (automatic() && !m_closed) {
+        int minutes = m_settings.intervalMinutes;
+        if (m_lastReport.failure && m_lastReport.failure->kind == SyncFailure::Network) {
+            // A lost connection often comes back by itself, so a long interval is not waited out.
+            // An interval shorter than this one is kept. The other failures are less likely to
+            // pass without the user, and wait the whole interval.
+            constexpr int kNetworkRetryMinutes = 5;
+            minutes = qMin(minutes, kNetworkRetryMinutes);
+        }
         // Minutes to milliseconds; for example, 15 gives 900000.
-        m_interval.start(m_settings.intervalMinutes * 60 * 1000);
+        m_interval.start(minutes * 60 * 1000);
     } else {
         m_interval.stop();
     }
